The note summary and hover text checks only ever use an octave offset of zero, so a wrong or ignored offset would go unnoticed. Cover raised and lowered octaves for both texts, so that a shifted name is confirmed to leave the rest unchanged.

Both noteSummaryText and hoverText take an octaveOffset as their last parameter, but the loop in this test passes a literal 0 to each. Every expectation therefore describes the unshifted name. If either builder dropped the parameter, or applied it to the MIDI note instead of the printed octave, these checks would still pass while a user with a different octave convention read wrong names.

The table already pairs a note and a profile with both texts, so I give Case an offset and let the loop pass it on. The field goes last and defaults to 0, which leaves the present rows as they are and keeps their meaning. A separate loop with its own struct would repeat both calls for no gain. Since the same note now occurs with different offsets, the failure message should print the offset next to the note.

The values need some care. For note 40 with offset 1, the present lines can only ask for offset 0 and the name E2. The new row expects "E3 (82.4 Hz)" with the same -23.4 dB median, 1.2s and verdict, and a hover that still contains e2Sone. Note 28 with offset -1 should read E0 at 41.2 Hz and stay directly reproducible, which covers the downward direction. I stop at octave 0, because the way a negative octave is written is a separate question.

Note 52 with offset -1 is the most telling row. Its name becomes E2, the name that note 40 has without an offset, yet its frequency must stay 164.8 Hz and its hover must still say "Not Observed". A builder that looked up the statistics by the shifted note would show note 40's level there. Finally, note -1 with offset 1 must still give two empty texts, because a nonzero offset must not turn a missing note into a name. The builders probably satisfy all of this already, so only the test has to change.

@@ -95,7 +95,7 @@
     // the test fixes the wording without hard-coding a loudness value.
     const auto e2Sone = soneText (noteLoudness (40, stats[28], studioProfile, 105.0f));
 
-    struct Case { int note; PlaybackProfile profile; const char* summary; juce::String hover; };
+    struct Case { int note; PlaybackProfile profile; const char* summary; juce::String hover; int offset = 0; };
     // A 45 Hz low limit moves E2 out of support, because its octave below, 41.2 Hz, falls under
     // 45. D1 at 36.7 Hz lies below 40 Hz. E1 at 41.2 Hz lies between 40 and 80 Hz. E3 at 164.8 Hz
     // lies above twice the 80 Hz top and past entry 48, so only its name and category show. Note
@@ -118,12 +118,22 @@
         { 52, studioProfile, "E3 (164.8 Hz)  \xc2\xb7  Out of automatic support range", // outside the statistics: named only
           utf8 ("E3 164.8Hz  \xc2\xb7  Not Observed") },
         { -1, studioProfile, "", {} },
+        // An offset shifts only the octave number of the name: frequency, statistics and verdict stay
+        // those of the MIDI note. Note 52 lowered by one reads "E2" but takes nothing from note 40.
+        { 40, studioProfile,
+          "E3 (82.4 Hz)  \xc2\xb7  -23.4 dB median  \xc2\xb7  1.2s observed  \xc2\xb7  Eligible for octave-down support",
+          utf8 ("E3 82.4Hz  \xc2\xb7  -23.4 dB  \xc2\xb7  ") + e2Sone + utf8 (" sone  \xc2\xb7  1.2s"), 1 },
+        { 28, studioProfile, "E0 (41.2 Hz)  \xc2\xb7  Not Observed  \xc2\xb7  Directly reproducible on selected profile",
+          utf8 ("E0 41.2Hz  \xc2\xb7  Not Observed"), -1 },
+        { 52, studioProfile, "E2 (164.8 Hz)  \xc2\xb7  Out of automatic support range",
+          utf8 ("E2 164.8Hz  \xc2\xb7  Not Observed"), -1 },
+        { -1, studioProfile, "", {}, 1 },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (noteSummaryText (c.note, statistics, c.profile, 0), utf8 (c.summary)) << c.note;
-        EXPECT_EQ (hoverText (c.note, statistics, c.profile, 105.0f, 0), c.hover) << c.note;
+        EXPECT_EQ (noteSummaryText (c.note, statistics, c.profile, c.offset), utf8 (c.summary)) << c.note << " offset " << c.offset;
+        EXPECT_EQ (hoverText (c.note, statistics, c.profile, 105.0f, c.offset), c.hover) << c.note << " offset " << c.offset;
     }
 
     // A statistic that is not finite is written as "-", never as a NaN.
